The tests for the text helpers leave several documented rules unchecked. The trimming, case conversion and replacement helpers are checked in their copying form only, although callers can also use them in place. The white space test and the substring test have no check. Number formatting is not checked close to where the notation switches, and no duration shows a round-up that carries into the next unit. Splitting lacks cases where nothing remains. Please cover these rules with literal expected results and keep what is checked today, so that a regression in them shows up.

The header for these helpers documents more than the tests hold it to. `SmallHelpers` calls `trimCopy`, `toLowerCopy`, `toUpperCopy` and `replaceAllCopy`, but not `trim`, `toLower`, `toUpper` or `replaceAll`, which change a string in place. A copying form is probably a thin wrapper around its in-place partner, but nothing in the tests depends on that. If somebody gave one of the two its own code, the pair could drift apart and every present check would still pass.

The plainest remedy would be a second line for each existing check, with a local string, a call and a comparison. That means three statements for each input, and the inputs would be written twice. The number and split tests already use a local table of an unnamed struct followed by a loop, so I follow that pattern.

`trim`, `toLower` and `toUpper` all take a `std::string&`, and their copying partners all take a `std::string_view` and return a string. None of them is overloaded in the header, so their names convert directly to function pointers. One table can therefore hold both forms of a helper beside the input and the result, and one loop runs each row through both. Three separate tests would repeat the same loop three times. `replaceAll` takes two more arguments, so it gets its own table.

The trim rows keep the two present inputs and add two more. An empty text checks that trimming copes with having no characters at all. The text `"\v\fa\tb\f\v"` must become `"a\tb"`, which covers vertical tab and form feed and also shows that a tab between other characters stays. The present inputs contain only blank, tab, carriage return and line feed, so an implementation that forgot the other two characters passes today.

For case conversion, the characters worth adding are the neighbours of the letters in ASCII. `@` and `[` enclose the upper-case range, while the backquote and `{` enclose the lower-case one. A comparison that is off by one at either end would change one of them or leave an `A` or `z` alone. `"@AZ["` must become `"@az["`, and the backquoted row does the same for `toUpper`. The present check keeps an upper-case non-ASCII letter unchanged under `toLowerCopy`, so I add the mirrored case of a lower-case one under `toUpper`.

`isSpace` and `contains` fit into `SmallHelpers`, since each needs only a few direct expectations. The header lists six white space characters, so a short loop over those six is enough, with a letter and an underscore as counterexamples. For `contains` I want a match in the middle, a part longer than the text, and a part that differs only in case. I leave out an empty part, because the header does not say what it gives, and a test should not settle that on its own.

The three replacement inputs move into the new table unchanged. I add a text without any match, a replacement by nothing, and one where the replacement contains the searched text. In that last case, `"a.b"` with `"."` replaced by `".."` must give `"a..b"`. An in-place loop that resumes its search at the start of the inserted text would find the new dot again and never finish, so this row protects the step that moves past the replacement.

The split table shows skipping only where some parts survive. The text `":"` has two empty parts, so with `SkipEmptyParts` the result has to be an empty vector, and an empty text has to give the same. Without options, `":"` has to keep both parts. I also want `"a; ;b"` with skipping but no trimming, where the middle part is a blank and must stay. The existing row with both options shows that such a part goes once it is trimmed, so the two rows together separate the options.

There is also a property that the table can check at no extra cost. When no option is set, joining the parts with the same separator must give back the original text. This holds for the empty separator too, because the whole text is then the only part. Trimming and skipping lose characters, so I limit the property to rows whose `options` is 0. Calling `split` there without its third argument also exercises the default that the test is named after, whereas the table comparison always passes the options explicitly.

Number formatting switches notation at two magnitudes, which the header gives as 1e-5 and 1e15. The present rows reach the lower one with 1e-5 itself, but the nearest value below it is 1.5e-7. At the upper end, they jump from 123456789012.5 to 1e21. A limit that moved to 1e18 would pass today. With the new rows, 999999999999999 must stay plain and 1e16 must read `"1e+16"`, so that shift would fail. At the lower end, 9.99e-6 must read `"9.99e-06"`.

I deliberately avoid 1e15 itself. "Up to" can be read as including or excluding the limit, so the literal would rest on a guess about the implementation. Values on both sides pin the switch closely enough. I also add a negative number in scientific notation, because the limit concerns the magnitude and a comparison without the absolute value would go wrong there. The largest finite double completes the rows with its 17 digits.

The duration test has a subtler hole. Its only fractional input is 61234.4, which gives `"1:01.234"` whether the code rounds or simply truncates. The header promises rounding, so at least one input has to round up. The interesting ones also cross a unit. For 59999.6, code that split the value first and rounded only the remainder would have 59 seconds and 1000 milliseconds left, while the correct text is `"1:00.000"`. The new expectations name that text, and do the same for a carry into the seconds and one into the hour.

The change of format at one hour deserves both sides as well: 3599999 gives `"59:59.999"` and 3600000 gives `"1:00:00.000"`. The present negative input is below a minute, so I add the negative of the existing hour example. Infinite durations are documented to give the same `"--:--"` as not-a-number, and both signs belong there, because a sign handled too early would put a minus in front of the dashes.

The change stays within the tests and needs no new include, since `<limits>` is already in use and the string types come with the header of the helpers. Every input checked today keeps its expected result, including the ones that move into tables. The opening comment describes how the tests are built, so it should mention that tables for paired helpers run each row through both forms. I take the expected texts from the documented rules, and the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks the text helpers of `String`, the version reported by `Framework` and the two `Container`
  * algorithms against literal expected results. Each test builds its own inputs and shares no state
  * with the others, so they can run in any order. Number formatting is also tested as a round trip
- * over generated values, where a table could not cover the range.
+ * over generated values, where a table could not cover the range. Helpers that exist in an in-place
+ * and a copying form take each row of their table through both.
  */
 #include "host/core/Container.h"
 #include "host/core/Framework.h"
@@ -37,6 +38,13 @@
 		{1e-5, "0.00001"},
 		{1e21, "1e+21"},
 		{1.5e-7, "1.5e-07"},
+		// Values close to the two magnitudes where the notation switches, 1e-5 and 1e15.
+		{1.2e-5, "0.000012"},
+		{9.99e-6, "9.99e-06"},
+		{999999999999999.0, "999999999999999"},
+		{1e16, "1e+16"},
+		{-2.5e16, "-2.5e+16"},
+		{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
 		{std::numeric_limits<double>::infinity(), "inf"},
 		{-std::numeric_limits<double>::infinity(), "-inf"},
 		{std::nan(""), "nan"},
@@ -80,30 +88,96 @@
 		{"a::b:", ":", String::SkipEmptyParts, {"a", "b"}},
 		{" a ; ;b ", ";", String::TrimParts, {"a", "", "b"}},
 		{" a ; ;b ", ";", String::TrimParts | String::SkipEmptyParts, {"a", "b"}},
-	};
-	for (const auto& c : cases)
+		// Without trimming a blank is not an empty part. Skipping may leave no part at all.
+		{"a; ;b", ";", String::SkipEmptyParts, {"a", " ", "b"}},
+		{":", ":", 0, {"", ""}},
+		{":", ":", String::SkipEmptyParts, {}},
+		{"", ":", String::SkipEmptyParts, {}},
+	};
+	for (const auto& c : cases)
+	{
 		EXPECT_EQ(String::split(c.text, c.separator, c.options), c.parts) << c.text;
+		// Joining undoes splitting as long as no option drops characters.
+		if (c.options == 0)
+		{
+			EXPECT_EQ(String::join(String::split(c.text, c.separator), c.separator), c.text) << c.text;
+		}
+	}
+}
+
+TEST(String, TrimAndCaseConversionInPlaceAndCopying)
+{
+	const struct
+	{
+		void (*inPlace)(std::string&);
+		std::string (*copying)(std::string_view);
+		const char* text;
+		const char* result;
+	} cases[] = {
+		{String::trim, String::trimCopy, " \t a b \r\n", "a b"},
+		{String::trim, String::trimCopy, "   ", ""},
+		{String::trim, String::trimCopy, "", ""},
+		{String::trim, String::trimCopy, "\v\fa\tb\f\v", "a\tb"},
+		// Only ASCII letters change case, so the non-ASCII letters stay as they are, and so do the
+		// characters directly before and after the letters in ASCII.
+		{String::toLower, String::toLowerCopy, "MiXeD 123 ÄB", "mixed 123 Äb"},
+		{String::toLower, String::toLowerCopy, "@AZ[", "@az["},
+		{String::toUpper, String::toUpperCopy, "abc", "ABC"},
+		{String::toUpper, String::toUpperCopy, "MiXeD 123 äb", "MIXED 123 äB"},
+		{String::toUpper, String::toUpperCopy, "`az{", "`AZ{"},
+	};
+	for (const auto& c : cases)
+	{
+		std::string text = c.text;
+		c.inPlace(text);
+		EXPECT_EQ(text, c.result) << c.text;
+		EXPECT_EQ(c.copying(c.text), c.result) << c.text;
+	}
 }
 
 TEST(String, SmallHelpers)
 {
 	EXPECT_EQ(String::join({"a", "b", "c"}, ", "), "a, b, c");
 	EXPECT_EQ(String::join({}, ", "), "");
-	EXPECT_EQ(String::trimCopy(" \t a b \r\n"), "a b");
-	EXPECT_EQ(String::trimCopy("   "), "");
-	// Only ASCII letters change case, so the non-ASCII letter stays as it is.
-	EXPECT_EQ(String::toLowerCopy("MiXeD 123 ÄB"), "mixed 123 Äb");
-	EXPECT_EQ(String::toUpperCopy("abc"), "ABC");
+	for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'})
+		EXPECT_TRUE(String::isSpace(space)) << static_cast<int>(space);
+	EXPECT_FALSE(String::isSpace('a'));
+	EXPECT_FALSE(String::isSpace('_'));
 	EXPECT_TRUE(String::startsWith("TrackerA", "Track"));
 	EXPECT_FALSE(String::startsWith("Tra", "Track"));
 	EXPECT_TRUE(String::startsWith("x", ""));
 	EXPECT_TRUE(String::endsWith("file.qlm", ".qlm"));
 	EXPECT_FALSE(String::endsWith("qlm", ".qlm"));
-	// Matches are taken from the left without overlapping: the first two letters become "b" and
-	// the last "a" remains.
-	EXPECT_EQ(String::replaceAllCopy("aaa", "aa", "b"), "ba");
-	EXPECT_EQ(String::replaceAllCopy("x_name_y", "_", "::"), "x::name::y");
-	EXPECT_EQ(String::replaceAllCopy("abc", "", "z"), "abc");
+	EXPECT_TRUE(String::contains("TrackerA", "ker"));
+	EXPECT_FALSE(String::contains("TrackerA", "track"));
+	EXPECT_FALSE(String::contains("Tra", "Track"));
+}
+
+TEST(String, ReplaceAllInPlaceAndCopying)
+{
+	// Matches are taken from the left without overlapping: in "aaa" the first two letters become
+	// "b" and the last "a" remains. Inserted text is not searched again, see "a.b".
+	const struct
+	{
+		const char* text;
+		const char* from;
+		const char* to;
+		const char* result;
+	} cases[] = {
+		{"aaa", "aa", "b", "ba"},
+		{"x_name_y", "_", "::", "x::name::y"},
+		{"abc", "", "z", "abc"},
+		{"abc", "x", "z", "abc"},
+		{"a-b-", "-", "", "ab"},
+		{"a.b", ".", "..", "a..b"},
+	};
+	for (const auto& c : cases)
+	{
+		std::string text = c.text;
+		String::replaceAll(text, c.from, c.to);
+		EXPECT_EQ(text, c.result) << c.text;
+		EXPECT_EQ(String::replaceAllCopy(c.text, c.from, c.to), c.result) << c.text;
+	}
 }
 
 TEST(String, DurationTexts)
@@ -115,7 +189,16 @@
 	EXPECT_EQ(String::fromDurationMs(3723004.0), "1:02:03.004");
 	EXPECT_EQ(String::fromDurationMs(-1500.0), "-0:01.500");
 	EXPECT_EQ(String::fromDurationMs(0.0), "0:00.000");
+	// Rounding up to the next millisecond carries into the seconds, the minutes and the hours.
+	EXPECT_EQ(String::fromDurationMs(999.6), "0:01.000");
+	EXPECT_EQ(String::fromDurationMs(59999.6), "1:00.000");
+	EXPECT_EQ(String::fromDurationMs(3599999.6), "1:00:00.000");
+	EXPECT_EQ(String::fromDurationMs(3599999.0), "59:59.999");
+	EXPECT_EQ(String::fromDurationMs(3600000.0), "1:00:00.000");
+	EXPECT_EQ(String::fromDurationMs(-3723004.0), "-1:02:03.004");
 	EXPECT_EQ(String::fromDurationMs(std::nan("")), "--:--");
+	EXPECT_EQ(String::fromDurationMs(std::numeric_limits<double>::infinity()), "--:--");
+	EXPECT_EQ(String::fromDurationMs(-std::numeric_limits<double>::infinity()), "--:--");
 }
 
 TEST(Framework, VersionIsTheHostVersion)
